The extremes tests silently leave out rows they are meant to check. The kernel test skips the middle pixel of an odd row, and so the one-pixel row, and in some long rows it never puts the low pixel last or the high pixel first. For floats, the accumulator test overwrites its rows of only the lowest value. These rows should be checked, so that a faulty kernel cannot pass there.

The kernel test plants 7 at `at` and 200 at `n - 1 - at`, and gives up with `continue` when `2 * at + 1 == n`, because both indices are then the same pixel. For n = 3 it therefore skips `at` = 1, and for n = 1 it calls no kernel at all. A second hole comes from the step of 37 in rows of 200 pixels or more. For n = 255, `at` takes the values 0, 37 and so on up to 222, so 7 never lies at index 254 and 200 never lies at index 0. The ends of a row are where vector kernels handle their remainder, so they deserve a check for both extremes.

I want to keep the combined row, since it shows that one call finds both extremes. Running each position twice, with the two values swapped the second time, closes both holes. At `at` = 0 the swapped row has 200 first and 7 last for every length above one. In the middle of an odd row the second store simply wins, so one of the two rows holds only 7 among the 100s and the other holds only 200. A special branch for the middle would leave the long rows as they are.

The literals 7 and 200 no longer fit every row, so the expectation has to come from the row itself: the smaller of the start value 150 and the least pixel, and the larger of 50 and the greatest pixel. Where the two places differ, this is still exactly 7 and 200. For n = 3 and `at` = 1 the rows give 7 and 100, then 100 and 200. For n = 1 they give 7 and 50, then 150 and 200, because a single pixel can replace only one of these start values. That follows from the kernels' contract, which is to extend [min, max] by the pixels.

The accumulator test has a similar gap. Seeds 0 to 5 fill the row with the lowest value, the largest or zero, but for floats the seeds below 30 then overwrite all but the last `seed % 3` pixels. The lowest value belongs to seeds 0 and 3, where `seed % 3` is 0, so nothing of it survives. With n = 2 and seed 0, both pixels become NaN and the test only checks that `Any()` is false. The largest value fills a whole row only when n = 1.

Moving the overwriting to later seeds would lose mixtures that exist today, such as infinities followed by the largest float at seed 1. I prefer to add seeds 60 to 62, which are uniform and lie beyond the range that gets overwritten. Seed 60 with n = 2 then gives two pixels of the lowest float, so `Any()` must be true and `Min()` and `Max()` must both equal that value. `Any()` compares with `<=`, so an interval of a single value counts as seen. For the integer types the extra seeds only repeat uniform rows, which costs next to nothing.

@@ -18,20 +18,23 @@
     using T = TypeParam;
     for (const auto& variant : SupportedOnThisCpu(kExtremes<T>))
         for (const size_t n : kAwkwardSizes)
-            for (size_t at = 0; at < n; at += n < 200 ? 1 : 37) {
-                // When 2 * at + 1 == n, both planted indices coincide and 200 would overwrite 7.
-                if (2 * at + 1 == n) continue;  // one place for both
-                std::vector<T> pixels(n, T{100});
-                pixels[at] = T{7};
-                pixels[n - 1 - at] = T{200};
-                Guarded<T> guarded(pixels, at % 5);
-                // The start values lie between the planted 7 and 200, so the kernel must replace
-                // both.
-                T min = T{150}, max = T{50};
-                variant.fn(guarded.data(), n, min, max);
-                ASSERT_EQ(T{7}, min) << variant.name << " " << n << " " << at;
-                ASSERT_EQ(T{200}, max) << variant.name << " " << n << " " << at;
-            }
+            for (size_t at = 0; at < n; at += n < 200 ? 1 : 37)
+                for (const bool low_first : {true, false}) {
+                    // When 2 * at + 1 == n, both planted indices coincide and the second store wins, so
+                    // 7 and 200 each get a row without the other.
+                    std::vector<T> pixels(n, T{100});
+                    pixels[n - 1 - at] = low_first ? T{200} : T{7};
+                    pixels[at] = low_first ? T{7} : T{200};
+                    const auto [least, most] = std::ranges::minmax(pixels);
+                    Guarded<T> guarded(pixels, at % 5);
+                    // The start values lie between 7 and 200, so the kernel must replace both if both
+                    // are planted. A single pixel replaces only one of them.
+                    T min = T{150}, max = T{50};
+                    const T want_min = std::min(min, least), want_max = std::max(max, most);
+                    variant.fn(guarded.data(), n, min, max);
+                    ASSERT_EQ(want_min, min) << variant.name << " " << n << " " << at << " " << low_first;
+                    ASSERT_EQ(want_max, max) << variant.name << " " << n << " " << at << " " << low_first;
+                }
 }
 
 TYPED_TEST(ExtremesKernel, EveryVariantEqualsTheDefinitionOnNoise) {
@@ -50,10 +53,12 @@
     using T = TypeParam;
     const T ends[] = {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
     for (const size_t n : {0, 1, 2, 3, 70})
-        for (uint32_t seed = 0; seed < 60; ++seed) {
+        for (uint32_t seed = 0; seed < 63; ++seed) {
             std::vector<T> pixels = Noise<T>(n, seed), numbers;
-            // Seeds 0 to 5 fill the row with the lowest value, the largest or zero, by seed % 3.
-            for (size_t i = 0; i < n && seed < 6; ++i) pixels[i] = seed % 3 == 2 ? T{0} : ends[seed % 3];
+            // Seeds 0 to 5 and 60 to 62 fill the row with the lowest value, the largest or zero, by
+            // seed % 3. From 60 on, the row stays uniform for floats too.
+            const bool uniform = seed < 6 || seed >= 60;
+            for (size_t i = 0; i < n && uniform; ++i) pixels[i] = seed % 3 == 2 ? T{0} : ends[seed % 3];
             // For floats, seeds below 30 fill all but the last seed % 3 pixels with NaN, infinity
             // or -0.0, by seed % 5.
             if constexpr (std::is_same_v<T, float>)
